The game clock goes wrong when a real search is discarded and does not come back within the wait limit. The user's lap begins at once, yet the engine is charged until the late return, so the same seconds count for both sides. Discarding that search again restarts the user's lap, and `engine_time_runs` still says yes. A discard just as a search returns may not begin the user's lap, and a ponder search turned real while it begins can have its lap start overwritten. Each moment should count for one side, and a discarded search should no longer count as engine time.

The engine's lap and the user's lap are meant to meet: where one ends, the other begins. `discard_search` assumes that the search has ended by the time it calls `start_user_lap(clock_ms())`, and its comment says so: "Its time was the engine's; the user's begins here." That holds only when `stop_search` returns true. When it returns false, the search is still running on its own thread, and `search_once` calls `charge_engine_time(end)` whenever it finally returns, with an `end` that lies inside the user's lap.

Take a running clock, no operator time, and a real search whose lap starts at 100000 ms. The user discards it at 130000, the wait gives up after ten seconds at 140000, and the search returns at 145000. Under the present lines the engine is charged 45 seconds, from 100000 to 145000, while the user's lap starts at 140000. If the user moves at 150000, he is charged 10 seconds. That makes 55 seconds on the clock for 50 seconds of real time, and the 5 seconds from 140000 to 145000 count twice.

The same late search causes two more errors. A second `discard_search` at 143000 finds `searching` still set and `pondering` clear, so `real` is true again and the user's lap restarts at 143000. The 3 seconds since the first discard are then never charged to the user. Meanwhile `engine_time_runs` returns true, because it only asks `real_search_runs()` or `start_waits`. The clock command and the clock pane both take that answer as the choice of lap, so they work on the engine's lap while the user's is already running.

There is also a small gap at a normal return. `search_once` stores 0 to `searching` and then 1 to `search_finished`. If `discard_search` does its two loads between those stores, both are 0, `open` is false, and the user's lap is not started. If his previous lap began at 100000 and the search returns at 130000, a move at 135000 charges him 35 seconds instead of 5. The window is narrow, but the error is as large as the engine's whole search.

Swapping the two stores looks like the obvious cure for that gap, but I reject it. The documented table of phases has no state in which both flags are 1, and the timer reacts to `search_finished`, so it could probably pass on a result while the search thread still counts as searching. It is safer to leave the stores alone and let `discard_search` decide after its wait. If the thread is idle, `search_finished` has its final value, because only the interface thread clears it. If the thread is not idle, it still holds a search. So `open` becomes the early reading, or `!idle`, or a second load of `search_finished`.

For the late return, exactly one thread must charge the lap, and both may try at the same moment. I use an atomic `engine_lap_open`, which the search thread sets once the lap has begun, and a helper `close_engine_lap` that charges only if its `exchange` finds the flag set. The search thread calls the helper on return, and `discard_search` calls it when a real search is not idle after the wait. Whichever comes first charges the lap, and the other does nothing. The operator time that belongs to the charge is therefore also added once.

Letting the search thread look at `this_search_aborted` instead would not work. That field is a plain `bool` that belongs to the interface thread, so reading it from the search thread would be a data race. Even an atomic version would leave an interval between the check and the charge. The new flag also does not have to go into `SearchThread`, since only this code uses it, so it stays in the anonymous namespace.

With the new lines the first example comes out right. At 140000 `discard_search` closes the engine's lap with 40 seconds and starts the user's lap from the same `now`. The return at 145000 finds `engine_lap_open` false and charges nothing, and the move at 150000 charges the user 10 seconds, so the total is 50. The discard at 143000 sees that `this_search_aborted` was already true, so the user's lap keeps its start at 140000. In the example with the gap, the second look at `search_finished` makes `real` true, and the user pays about 5 seconds.

Ponder searches need care, because one can become real while it runs. The flag is therefore set for every search, and `discard_search` closes the lap only if `pondering` is 0. Otherwise a discarded ponder search could charge the engine from a lap start left over from an earlier search. When a ponder search returns as such, the flag is cleared without a charge, so that no stale value reaches the next search.

The start of `search_once` has a related weakness: it loads `pondering` twice, once for the picture and once for the lap. If the interface thread turns the ponder search into a real one between the two loads, `change_ponder_to_normal_search` starts the lap and the search thread then overwrites it with its own earlier `start`. A single load that serves both decisions prevents that. It also keeps the rule in the comment that a search which begins as a ponder search does not start its lap here.

A start that waits for the late search must still count as engine time. `start_waits` therefore stays a separate condition, both in `engine_time_runs` and in the decision to begin the user's lap. I read it before `stop_search`, as the present code does through `real`, because `stop_search` withdraws a waiting start. Both uses of `this_search_aborted` rely on a new search clearing it. That is very probably so, since otherwise the result of a search started after an idle discard would be thrown away.

One limit remains. If the wait ends before the search thread has even begun the search, there is no lap to close, and the search later charges its own run as it does today. With the normal limit that hardly matters, but a test with a tiny `wait_limit_ms` should first wait until the search is under way. I also have to check that `charge_engine_time` may run on the interface thread. The clock's totals are atomic and its "Stop" command can already meet a charge from the search thread, so it probably may.

A test should shorten `wait_limit_ms`, discard a long real search while the clock runs, and check that the engine's used time has grown when `discard_search` returns false and does not grow again when the search comes back. It should also check that `engine_time_runs()` is false in between, that a second discard leaves `user_lap_start` unchanged, and that a discarded ponder search charges the engine nothing. The gap between the two stores is hard to hit from outside, so the reasoning about `idle` has to carry that case.

@@ -5,6 +5,10 @@
  * `search_finished`. The interface thread reads those flags, waits on the done event within a
  * limit, stops a search through `stop_flag`, and copies the status text from `shared_text` by its
  * version.
+ *
+ * On the game clock the lap of a real search is charged once: by the search thread when the search
+ * returns, or by `discard_search` when the search does not return within the limit. From then on the
+ * time is the user's, however long the search still runs.
  */
 #include "control/search_thread.h"
 
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The search that runs has not had its lap charged yet. The search thread sets it once the lap has
+// begun; both threads may clear it, and the one that does charges the lap. Set for a ponder search
+// too, as that one may become real.
+std::atomic<bool> engine_lap_open{false};
+
+// Charges the engine's lap up to `now_ms`, unless the other thread has done so.
+void close_engine_lap(int64_t now_ms) {
+    if (engine_lap_open.exchange(false, std::memory_order_acq_rel)) charge_engine_time(now_ms);
+}
+
 // Searches for a predicted reply write to a buffer of their own, which nobody is shown.
 void publish_search_text(const char* text) {
     if (text == search_thread.own_text) search_thread.shared_text.publish(text);
@@ -31,15 +45,19 @@
 void search_once() {
     SearchThread& t = search_thread;
     check_search_phase("search thread starts", {1, 0, 0});
+    // Read once for the picture and the lap, because the interface thread may turn the ponder search
+    // into a real one at any moment.
+    const bool begins_as_ponder = t.pondering.load(std::memory_order_acquire) != 0;
     // Only a search that does not ponder changes the search picture, to PICTURE_STOP at its start
     // and PICTURE_GO at its end.
-    if (!t.pondering.load(std::memory_order_relaxed)) ui.post_search_picture(PICTURE_STOP);
+    if (!begins_as_ponder) ui.post_search_picture(PICTURE_STOP);
     const int64_t start = clock_ms();
     t.search_started_ms.store(start, std::memory_order_relaxed);
     const bool clock_runs = clock_state.clock_running.load(std::memory_order_relaxed);
     // Only a real search starts its lap here; a ponder search that becomes real has its lap
-    // started by change_ponder_to_normal_search.
-    if (clock_runs && !t.pondering.load(std::memory_order_relaxed)) start_engine_lap(start);
+    // started by change_ponder_to_normal_search, and that start must not be overwritten.
+    if (clock_runs && !begins_as_ponder) start_engine_lap(start);
+    engine_lap_open.store(true, std::memory_order_release);
 
     t.search_value = getmove(t.search_position, t.search_side, t.own_text, t.stop_flag, t.search_flags,
                              t.search_result, t.search_searched);
@@ -50,7 +68,11 @@
     // Read again after the search, because the interface thread may have turned the ponder search
     // into a real one meanwhile; then its time is charged as the engine's.
     const bool pondered = t.pondering.load(std::memory_order_acquire) != 0;
-    if (!pondered) charge_engine_time(end);
+    // Where `discard_search` gave up waiting, it has charged the lap already.
+    if (pondered)
+        engine_lap_open.store(false, std::memory_order_relaxed);
+    else
+        close_engine_lap(end);
     check_search_phase("search returns", {1, 0, 0});
     t.searching.store(0, std::memory_order_release);
     t.search_finished.store(1, std::memory_order_release);
@@ -115,7 +137,11 @@
            !search_thread.pondering.load(std::memory_order_relaxed);
 }
 
-bool engine_time_runs() { return real_search_runs() || search_thread.start_waits; }
+bool engine_time_runs() {
+    const SearchThread& t = search_thread;
+    // A discarded search may still run, but on the user's time.
+    return (real_search_runs() && !t.this_search_aborted) || t.start_waits;
+}
 
 bool wait_for_search() { return wait_for_search_within(search_thread.wait_limit_ms); }
 
@@ -131,14 +157,23 @@
 
 bool discard_search() {
     SearchThread& t = search_thread;
-    const bool open =
+    const bool seen_open =
         t.searching.load(std::memory_order_acquire) || t.search_finished.load(std::memory_order_acquire);
-    // Real if it runs or finished unseen without pondering, or if a start waits; only then did
-    // engine time run and the user's lap starts.
-    const bool real = (open && !t.pondering.load(std::memory_order_relaxed)) || t.start_waits;
-    t.this_search_aborted = true;
+    // Read before `stop_search`, which withdraws the waiting start.
+    const bool start_waited = t.start_waits;
+    const bool discarded_before = std::exchange(t.this_search_aborted, true);
     const bool idle = stop_search();
-    // Its time was the engine's; the user's begins here.
-    if (real) start_user_lap(clock_ms());
+    // The search thread clears `searching` before it sets `search_finished`, so both may have read 0
+    // just as a search returned. After the wait it is certain: an idle thread has set
+    // `search_finished`, and a thread that is not idle still has a search.
+    const bool open = seen_open || !idle || t.search_finished.load(std::memory_order_acquire);
+    // Real if it runs or finished unseen without pondering.
+    const bool real = open && !t.pondering.load(std::memory_order_relaxed);
+    const int64_t now = clock_ms();
+    // A search that is not back yet would charge the engine for time that is the user's from here on.
+    if (real && !idle) close_engine_lap(now);
+    // The time until now was the engine's if the search was real or a start waited; the user's begins
+    // here. Where the same search was discarded before, the user's lap runs already.
+    if ((real && !discarded_before) || start_waited) start_user_lap(now);
     return idle;
 }
